Go To should accept a position written as line:column, the form in which compilers and grep print one. Today, typing 12:5 into the Go To box does not move the caret, because the input begins with a digit but is not a number. A user who copies such a position has to delete the column and then find the place in the line by hand. Entering 12:5 should put the caret on line 12, column 5. A trailing colon, as in 12:5: or 12:, should be accepted too. Plain line numbers and line-start texts should work as before.

GoTo1Click passes the whole text from the input box to ParseGoTo and then acts on the kind of request it gets back. ParseGoTo treats an input with a leading digit as a line number. It answers BadNumber when that input does not convert to a 32-bit number, and it reads any other input as a line-start text. A position such as 12:5 begins with a digit but does not convert as a whole, so r.kind is BadNumber rather than Line and the SetCaret call is never reached. Even when a line number is accepted, the caret always goes to column 1, because that value is fixed in the call.

This is a gap because line:column is the usual way for tools to name a place in a text file, and an editor's Go To box is where people paste it. The editor control can already do the job, since SetCaret takes a line and a column. What is missing is only the step that reads the column from the input and carries it to that call.

The most obvious place for that step is ParseGoTo with a column field in GoToRequest. However, both are declared in searchtext.h, and I want to keep this change within the window's own command. ParseGoTo also already does the right thing for the line part: it checks the conversion and clamps the result to the lines of the text. So I take the input apart before the call, give ParseGoTo the line number's digits alone, and keep the column beside the result.

The splitting goes into a small function in the anonymous namespace, ReadGoToPosition, which returns an optional GoToPosition. When the input is not a position, it returns nothing and ParseGoTo gets the input exactly as it does now. That keeps plain numbers and line-start texts on their present path, with column 1 for a plain number.

The function has to be strict about the part before the first colon. A line-start text may well contain a colon, for example "note: 5", and it must still be searched for as a text. I therefore require that the part before the colon consists of the digits 0 to 9, apart from surrounding blanks. No line-start search can be lost this way, because an input with a leading digit never counts as a line-start text in ParseGoTo.

With a text of 100 lines, the input 12:5 currently reaches ParseGoTo whole and the caret stays where it is. With the new code, ParseGoTo gets "12", the column is 5, and the call becomes SetCaret(12, 5). The input 500:7 in the same text gives SetCaret(100, 7), because ParseGoTo clamps the line while the column stays as typed. A plain 12 still leads to SetCaret(12, 1).

Copied positions often bring a colon along. Compilers print 12:5: before the message, and grep -n prints 12: before the line. I accept one colon behind the column, and I read a line number followed by a colon alone as column 1. Anything beyond that, such as 12:5:3 or 12::, is not a position, so it goes to ParseGoTo whole and is refused there as it is today.

A column of 0, or one too large for toInt, also makes the function return nothing. I prefer that to quietly picking another column, and it matches how a line number that does not convert is treated. A column that is valid but longer than the line needs no check here, because SetCaret moves it to the line's end. The existing catch of TextEditError around the call stays in place for whatever the control still refuses.

Two limits follow from the control. Its columns count characters of the tab-expanded line, so a tool that counts a tab as one character can name a column further left than the caret should go. Its lines are displayed lines, so with word wrap on, the number can differ from the line number in the file, which is already true of a plain number. I leave both alone. I also keep GoToPrompt as it is, since "Enter Number" still describes the input and a test may well compare that text.

A test should script the input box and check the caret line and column after the command. The useful inputs are 12:5, 12:5:, 12: and a version with blanks around the numbers, then a line past the end and a column past the line's end. It should also check that 12:0 and 12:x leave the caret where it is, that a plain number still goes to column 1, and that a text with a colon after a word still starts a line-start search. The new code needs std::all_of and std::optional, so I include both standard headers directly.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString GoToCaption = QStringLiteral("Go To Line Number/Line Start");
@@ -18,6 +21,47 @@
 
 // How long the line-start search scans between two looks at the window's events.
 constexpr int LineSearchSliceMs = 50;
+
+// A Go To input that names a place in a line, as compilers and grep print it.
+struct GoToPosition {
+    QString line;   // the digits of the line number, for ParseGoTo
+    int column = 1; // counts from 1
+};
+
+bool IsDigits(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "line:column", with or without a colon behind it, and "line:" (column 1); blanks
+// around the numbers do not count. Nothing for any other input, nor for a column that is
+// 0 or does not convert: ParseGoTo then judges the input as a whole.
+std::optional<GoToPosition> ReadGoToPosition(const QString &input)
+{
+    const qsizetype colon = input.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    GoToPosition position;
+    position.line = input.left(colon).trimmed();
+    if (!IsDigits(position.line))
+        return std::nullopt; // a line-start text may hold a colon
+    QString column = input.mid(colon + 1).trimmed();
+    if (column.isEmpty())
+        return position;
+    if (column.endsWith(QLatin1Char(':'))) {
+        column.chop(1);
+        column = column.trimmed();
+    }
+    if (!IsDigits(column))
+        return std::nullopt;
+    bool ok = false;
+    position.column = column.toInt(&ok);
+    if (!ok || position.column < 1)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -100,6 +144,8 @@
     Search1Click();
 }
 
+// Goes to a line number, to a "line:column" position, or to the next line that starts
+// with the text entered. A column past the line's end goes to its end.
 void TEditfrm::GoTo1Click()
 {
     TTextFileEditor *ed = CurrentEditor();
@@ -111,7 +157,10 @@
         return;
     // The box may have let other commands run: take the tab that is current now.
     ed = CurrentEditor();
-    const GoToRequest r = ParseGoTo(*input, ed->LineTotal());
+    // Of a position, ParseGoTo gets the line number alone; the column is kept for the caret.
+    const std::optional<GoToPosition> position = ReadGoToPosition(*input);
+    const int column = position ? position->column : 1;
+    const GoToRequest r = ParseGoTo(position ? position->line : *input, ed->LineTotal());
     switch (r.kind) {
     case GoToRequest::Nothing:
         break;
@@ -121,7 +170,7 @@
     case GoToRequest::Line:
         LineStartText.clear();
         try {
-            ed->SetCaret(r.line, 1);
+            ed->SetCaret(r.line, column);
         } catch (const TextEditError &) {
             // A line the control refuses leaves the caret where it is.
         }
